The settings tests check what is stored on leaving the scene only for both switches turned off, so a mix-up between music and sound effects would go unnoticed. Cover turning off just the music and just the effects: the right switch must be stored, and the scene must show the same choice when it is entered again in the same run. A player's choice depends on this.

After the settings scene is left, the present check compares `Saved()` with `std::pair(false, false)`. Those two values are equal, so the comparison cannot tell which stored value belongs to which switch. `GameSettings` keeps `MusicEnabled` and `SoundEffectsEnabled` as separate members, and `Saved()` returns them in that order. If the two were exchanged on the way to the file, the result would still be `(false, false)` and the check would pass. What I need is a state in which the two switches differ.

Two runs cover this: one turns off only the music, the other only the effects. For the first, the expected pair is `(false, true)`. An exchanged save would give `(true, false)`, which now fails, while the present comparison sees `(false, false)` in both situations. One mixed case would already expose a plain exchange, but the second also catches a fault that always stores one particular switch as on or off. I also compare `IsBackgroundMusicEnabled()` and `IsSoundEffectEnabled()` with the case before leaving. That way, a click that reaches the wrong service switch is told apart from a fault in saving.

Stored values are only half of what the player relies on, because the scene must also show them on the next visit. `Open()` cannot serve for that second visit: it begins with `LaunchToMenu()`, which loads the game from its first scene again. I therefore let `Open()` launch and then hand over to `OpenFromMenu()`, which holds the remaining steps, beginning with `ForgetClicks()` and the load of `SettingSceneController`. Tests that call `Open()` get the same steps in the same order. Repeating the load and the wait inside the new test would also work, but it would duplicate the waiting condition.

I could add mixed states to the loop that already covers the two ways of leaving. That loop is about how the scene is left, though, and its expected values are fixed, so combining both questions would make a failure harder to read. A separate test named after the switches says directly what broke. It leaves by `BtnBack` in both cases and waits for an idle menu within 20 frames, as the existing loop does. With effects still on, the back button probably plays its click, which should not delay the scene change.

Each case starts with `TearDown()` and `SetUp()`, so the second case does not inherit the switches of the first, and `SCOPED_TRACE` names the case that fails. The second visit happens without that reset, since the point is that the choice survives within one run. After it, both toggles are compared with the case: for effects off, `TglMusics` must be on and `TglSoundEffects` off. This does not prove that the scene reads the file again, because the settings may well stay in memory. The file itself is pinned by `Saved()`, and the toggles pin what the player sees.

@@ -30,6 +30,10 @@
     /// The settings scene straight from a running menu (not through its button, which clicks).
     void Open() {
         LaunchToMenu();
+        OpenFromMenu();
+    }
+    /// The same from the menu that already runs, so that the scene can be entered again.
+    void OpenFromMenu() {
         ForgetClicks();
         UIManager::Load<Setting::SettingSceneController>();
         ASSERT_TRUE(StepUntil([&] { return Init() && Init()->IsRunning(); }, 20));
@@ -116,6 +120,31 @@
     }
 }
 
+TEST_F(SettingTest, OneSwitchTurnedOffIsSavedAsThatOneAndShownAgain) {
+    struct Case {
+        const char* name;
+        bool music;
+        bool effects;
+    };
+    for (const Case c : {Case{"music off", false, true}, Case{"effects off", true, false}}) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(c.name);
+        Open();
+        if (!c.music) Click(View().TglMusics.Get());
+        if (!c.effects) Click(View().TglSoundEffects.Get());
+        EXPECT_EQ(SoundManager::Instance()->IsBackgroundMusicEnabled(), c.music);
+        EXPECT_EQ(SoundManager::Instance()->IsSoundEffectEnabled(), c.effects);
+        ClickAt(View().BtnBack.Get());
+        ASSERT_TRUE(StepUntil([&] { return Menu() && MenuIdle(); }, 20));
+        EXPECT_EQ(Saved(), std::pair(c.music, c.effects));
+        // Entered again in the same run, the scene shows the same choice.
+        OpenFromMenu();
+        EXPECT_EQ(On(View().TglMusics.Get()), c.music);
+        EXPECT_EQ(On(View().TglSoundEffects.Get()), c.effects);
+    }
+}
+
 TEST_F(SettingTest, ALanguageChosenInThePopUpRewritesTheTextsWhenItCloses) {
     Open();
     EXPECT_EQ(View().TextMusic->GetText(), "Music");
